Several checks for the support path hashes pass even when the promise behind them is broken. The rule against leading zeros is judged on a single hash, which rarely has a zero to drop. After a damaged key file, only the length of the stored text is checked, not that the next run gives the same hashes. The project fingerprint is compared only with the trimming hash, and a path that is a file and not a folder is not tried. Sharpen these checks so that such faults make them fail, without changing the program itself.

The declared behaviour is quite precise: a hash is a 64-bit value in lowercase hexadecimal without leading zeros, a damaged key file is replaced by a fresh key that later runs read back, and a project fingerprint uses the untrimmed hash of a package's full path when that path is a folder. The tests touch each of these points. When I ask which wrong implementations they would let through, though, three of them turn out to be too weak. I have no sign that the program itself is wrong; the fault is in the logic of the checks.

The first weak spot is the text form. The test hashes one path with the key in `first`, then checks the digits, the length and that the text does not start with "0". A 64-bit value has a zero as its top hexadecimal digit in only about one case in sixteen. Suppose the value is 0xf123456789abcdef: padded and unpadded texts are identical, and `startsWith ("0")` is false either way. Only a value such as 0x0123456789abcdef separates them, because the right text is the fifteen digits "123456789abcdef" and the padded one begins with a zero.

Because the key is random, a padding fault would therefore slip past in roughly fifteen runs out of sixteen and fail in the remaining one. That is the worst kind of test, since the failure looks like chance. I can cure it by hashing many texts under the same key. With 256 paths the chance that no value begins with a zero digit is (15/16) to the power 256, about 7 in 100 million. A correct implementation still passes every time, because the check demands only that no text starts with "0", and never that a short text turns up.

I could use a fixed key and a known expected hash instead. That would pin the algorithm down as well, but I would need a trustworthy reference value for this exact function, and I have none to derive it from. The tests also deliberately compare hashes and hold for whatever key a run gets, so more inputs under a random key fit better. The three form checks then apply to the original path and to the numbered ones, so I put them in one small helper, `expectHashForm`, which prints the offending hash as the checks do now.

The second weak spot is the damaged key file. The test writes "not a key", calls `loadOrCreate`, sees that the hash of "/a/b" has changed, and then checks that the file holds 32 characters. Its comment concludes that the replacement key was written and that the next run will find it. The length does not support that conclusion. If `loadOrCreate` returned one random key and stored another, the nine characters would still become 32 and both checks would pass, while the next run would hash "/a/b" differently.

The direct check is to do what the next run does: call `loadOrCreate` on the same file once more and compare the hash of "/a/b" under that key with the hash under `replaced`. In the faulty case the two differ and the check fails; in the correct case they agree. I prefer this to decoding the stored digits in the test, because it would tie the test to the file's layout more than the length check already does. The length check stays, since it still shows that the damaged text is gone.

The third weak spot is the fingerprint. Its declared contract is "path-hash:" followed by the untrimmed hash, but the expected value is built with `supportPathHash`, which trims. The path of the fixture's folder probably has no white space at either end, so both functions give the same result and the check cannot tell which one `projectFingerprint` uses. Two folders named "Song" and "Song " do tell them apart. With a trimming hash both paths reduce to the same text and the fingerprints are equal; with the untrimmed hash they differ. I compare the two fingerprints and also compare the spaced one with `supportPathHashUntrimmed` of its full path.

That case relies on the trailing space surviving in the `juce::File` path, so I check that before looking at the fingerprints. Otherwise a path class that dropped the space would produce a confusing failure about hashes. I also pin `supportPathHashUntrimmed` on plain text: for "/x/Song" it equals the trimming hash, and for "  /x/Song  " it does not equal the hash of "/x/Song".

The unsaved cases have a related gap. They cover a missing path and an empty `juce::File`, and the comment says that existing is what sets the fixture's folder apart. A regular file exists too, and a fingerprint that asked only for existence would give it a path hash where "unsaved" is due. So I create a plain file and expect "unsaved" for it, and reword the comment to say that being a folder is what counts. The opening comment should also name `supportPathHashUntrimmed` among the functions that take the key.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are turned into short hashes that depend on a key kept in a file.
- * loadOrCreate() makes the key on first use and reads it back later; supportPathHash() and
- * projectFingerprint() then take that key as an argument. The tests compare hashes rather than
- * keys, so they hold whatever random key a run gets.
+ * loadOrCreate() makes the key on first use and reads it back later; supportPathHash(),
+ * supportPathHashUntrimmed() and projectFingerprint() then take that key as an argument. The tests
+ * compare hashes rather than keys, so they hold whatever random key a run gets.
  */
 #include "desktop/diagnostics/SupportPathHash.h"
 #include "tests/support/FileModes.h"
@@ -30,6 +30,17 @@
         juce::File folder;
     };
 
+    // Checks the text form of one hash: lowercase hexadecimal of a 64-bit value, without leading
+    // zeros.
+    void expectHashForm (const juce::String& hash)
+    {
+        EXPECT_TRUE (hash.containsOnly ("0123456789abcdef")) << hash;
+        // Sixteen hexadecimal digits hold 64 bits; a value with leading zeros gives a shorter
+        // text.
+        EXPECT_TRUE (hash.length() >= 1 && hash.length() <= 16) << hash;
+        EXPECT_FALSE (hash.startsWith ("0")) << hash;
+    }
+
     TEST_F (SupportPathHashTest, TheKeyIsKeptPrivateAndHashesStayTheSameAcrossRuns)
     {
         const auto keyFile = SupportPathHashKey::fileIn (folder);
@@ -44,13 +55,13 @@
         const juce::String path ("/home/tester/Documents/QO Studio Projects/Song.qostudio");
         EXPECT_EQ (supportPathHash (path, first), supportPathHash (path, again));
 
-        // Lowercase hexadecimal of a 64-bit value, without leading zeros.
         const auto hash = supportPathHash (path, first);
-        EXPECT_TRUE (hash.containsOnly ("0123456789abcdef")) << hash;
-        // Sixteen hexadecimal digits hold 64 bits; a value with leading zeros gives a shorter
-        // text.
-        EXPECT_TRUE (hash.length() >= 1 && hash.length() <= 16) << hash;
-        EXPECT_FALSE (hash.startsWith ("0")) << hash;
+        expectHashForm (hash);
+        // Only about one value in sixteen begins with a zero digit, which the text has to leave
+        // out, so a single path seldom shows whether it does. Among 256 paths the chance that no
+        // value begins with one is below one in a million.
+        for (int i = 0; i < 256; ++i)
+            expectHashForm (supportPathHash (path + juce::String (i), first));
 
         // Not the plain string hash anyone could recompute from a guessed path.
         EXPECT_NE (hash, juce::String::toHexString ((juce::int64)path.hashCode64()));
@@ -66,9 +77,12 @@
         keyFile.replaceWithText ("not a key");
         const auto replaced = SupportPathHashKey::loadOrCreate (keyFile);
         EXPECT_NE (supportPathHash ("/a/b", key), supportPathHash ("/a/b", replaced));
-        // The nine characters of damaged text have become 32, so the replacement key was written
-        // to the file and the next run will find it.
+        // The nine characters of damaged text have become 32, so a key was written to the file.
         EXPECT_EQ (keyFile.loadFileAsString().length(), 32);
+        // It has to be the very key that was handed out: the next run reads it from the file and
+        // must give the same hashes as this one.
+        const auto nextRun = SupportPathHashKey::loadOrCreate (keyFile);
+        EXPECT_EQ (supportPathHash ("/a/b", nextRun), supportPathHash ("/a/b", replaced));
     }
 
     TEST_F (SupportPathHashTest, TrimmingCaseAndProjectFingerprints)
@@ -84,9 +98,28 @@
 
         EXPECT_EQ (projectFingerprint (folder.getChildFile ("missing"), key), "unsaved");
         EXPECT_EQ (projectFingerprint (juce::File(), key), "unsaved");
-        // The fixture's folder exists, which is what sets it apart from the two unsaved cases; its
-        // full path is what gets hashed.
+        // A project package is a folder, so a plain file counts as unsaved although it exists.
+        const auto plainFile = folder.getChildFile ("plain");
+        ASSERT_TRUE (plainFile.replaceWithText ("not a package"));
+        EXPECT_EQ (projectFingerprint (plainFile, key), "unsaved");
+        // The fixture's folder is a folder on disk, which is what sets it apart from the unsaved
+        // cases; its full path is what gets hashed.
         EXPECT_EQ (projectFingerprint (folder, key), "path-hash:" + supportPathHash (folder.getFullPathName(), key));
+
+        // The untrimmed hash differs from the other one only where there are spaces to drop.
+        EXPECT_EQ (supportPathHashUntrimmed ("/x/Song", key), supportPathHash ("/x/Song", key));
+        EXPECT_NE (supportPathHashUntrimmed ("  /x/Song  ", key), supportPathHash ("/x/Song", key));
+
+        // A fingerprint uses the untrimmed hash: two packages whose names differ only by a space
+        // at the end are two projects.
+        const auto package = folder.getChildFile ("Song");
+        const auto spaced = folder.getChildFile ("Song ");
+        ASSERT_TRUE (package.createDirectory().wasOk());
+        ASSERT_TRUE (spaced.createDirectory().wasOk());
+        ASSERT_TRUE (spaced.getFullPathName().endsWith ("Song "));
+        EXPECT_NE (projectFingerprint (spaced, key), projectFingerprint (package, key));
+        EXPECT_EQ (projectFingerprint (spaced, key),
+                   "path-hash:" + supportPathHashUntrimmed (spaced.getFullPathName(), key));
     }
 
 } // namespace
